The tests for the user's folders never call `xdgFolder()` directly. It is reached only through the config and state helpers, so a mistake that shows up with another variable or another default would pass unnoticed. There is also no case for an XDG variable that is set but empty, nor for both XDG folders being set while `HOME` is unset.

Please cover these. Asking for a variable of the caller's choice, with the caller's default, should be checked for unset, absolute, trailing-slash, relative and empty values, with `HOME` set and unset. Existing cases must stay as they are.

The header offers `xdgFolder(variable, belowHome)` as a public function: it takes the name of an environment variable and a default below the home folder. `configHome()` and `stateHome()` are thin wrappers that pass `XDG_CONFIG_HOME` with `.config` and `XDG_STATE_HOME` with `.local/state`. The tests ask only for those fixed pairs, so the two arguments are never varied independently. Code that wants the data or cache folder would rely on behaviour that no test states.

The weakness is concrete. Suppose `xdgFolder()` chose its default by recognising the variable's name instead of using `belowHome`. Both wrappers would still give the right answers, because their names and defaults always travel together. A call with `XDG_DATA_HOME` and `.local/share` would then go wrong, and the present table would not show it. The same holds for an implementation that reads one of the two known variables by mistake in some other branch.

The second gap is in the existing table. The row "relative XDG folders are ignored" sets the two variables to `config` and `state` and expects the defaults below `/home/player`. No row sets them to an empty value, although an empty value is a distinct state: the variable exists but holds no path. The header says that the variable counts where it holds an absolute path, and an empty string is not an absolute path, so the default must be the answer.

One example shows the difference. With `HOME` at `/home/player` and `XDG_CONFIG_HOME` set to an empty value, the contract gives `/home/player/.config`. An implementation that rejects only non-empty relative values would return an empty string here, yet it would still handle `config` correctly. Today that mistake passes. With the new row, the comparison expects `/home/player/.config` and fails on the empty string.

I also want one row where only one of the two variables is empty. With an empty config value and `/srv/state` for the state folder, the answers should be `/home/player/.config` and `/srv/state`. That shows that an empty variable affects its own folder and does not cause the absolute one beside it to be dropped.

The third gap concerns the home lookup. The row "HOME unset: the password database" leaves all three variables out, so it checks the defaults only. A row with `HOME` unset and both XDG folders absolute checks that the two values are taken as they stand, even when the home itself has to come from the password database. Its expected home is `~`, which the table already uses for that home, and the expected folders are `/srv/config` and `/srv/state`.

For the direct calls I prefer a separate data-driven test to further columns in the existing table. A data folder column would need a value and an expected answer in every existing row, most of which would repeat what the row already says. It would also fix one more name and default pair, which is the very limitation I want to remove. A separate table can carry the variable's name and the default as columns, so a row can combine them freely.

The rows use `XDG_DATA_HOME` with `.local/share` and `XDG_CACHE_HOME` with `.cache`, since both are ordinary XDG variables. They cover the unset, absolute, relative and empty values, and an absolute value with a trailing slash: `/srv/data/` should come back as `/srv/data`. That last expectation is safe, because the wrappers call the same function and the file already has a case for dropped trailing slashes. I do not add a value with several trailing slashes, because neither the header nor a present check settles it.

One row deliberately separates a known name from its usual default: it asks for `XDG_CONFIG_HOME` with `settings` as the default. With the variable unset and `HOME` at `/home/player`, the answer should be `/home/player/settings`. A lookup keyed on the name would answer `/home/player/.config`, so this row catches precisely the mistake that the wrappers cannot reveal.

The home needs its own variation here too. With `HOME` at `/` and a default of `.cache`, the expected answer is `/.cache` with a single slash, in line with the root row that already exists. With `HOME` unset, the data folder is expected at `~/.local/share`, and an absolute `/srv/data` is expected unchanged.

While a row runs, I set `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to paths below `/elsewhere`. If the function consulted either of them instead of the variable it was given, the answer would start with `/elsewhere` and the comparison would fail. The scope for the row's own variable has to be created after these two, because the `settings` row asks for `XDG_CONFIG_HOME` itself and must see it unset. Destruction runs in reverse order, so the earlier scope still restores the value from before the test.

Passing a name from a table row affects `VariableScope`, which keeps the name as a bare `const char *`. Its comment says that the callers pass string literals, and that stops being true. The pointer remains valid, because the fetched `QByteArray` is a local that is declared before the scope and therefore destroyed after it. I leave the member as it is and state this lifetime requirement in the comment instead of making the class own a copy.

The comment above `variable()` also needs a small correction. It says that an empty value keeps the rows for an unset and an empty `HOME` apart, while the distinction now matters for the XDG variables as well. The function itself already does the right thing: it maps only the `Unset` marker to `std::nullopt`, and an empty array comes back as a set, empty value. The opening comment of the file gets a sentence saying that the rule also applies to a variable the caller names.

Nothing in the library has to change, since each expectation follows from the header's contract or from a check that already exists. The existing rows and comparisons keep their values. What the new test should pin down is that the answer depends on the two arguments and the home folder alone, and that an empty variable is treated like a relative one. The case in which no home can be found at all stays out, because it would depend on the password database of the machine that runs the tests.

@@ -1,6 +1,8 @@
 // The one rule for the user's home and XDG folders: $HOME, else the home
 // the password database gives; an XDG variable where it is an absolute
-// path, else its default below that home.
+// path, else its default below that home. The rule is the same for the two
+// folders with a function of their own and for a variable that the caller
+// names itself.
 
 // lib
 #include "userfolders.h"
@@ -48,8 +50,8 @@
             qunsetenv(m_name);
     }
 
-    // Only the pointer is kept, so the name must outlive the scope; the callers pass string
-    // literals.
+    // Only the pointer is kept, so the name must outlive the scope: it is a string literal, or
+    // belongs to a local variable declared before the scope.
     const char *m_name;
     std::optional<QByteArray> m_before;
 };
@@ -71,7 +73,7 @@
 const QByteArray Unset = QByteArrayLiteral("(unset)");
 
 // An empty value is not the marker and comes back as a set, empty variable, which keeps the rows
-// for an unset and an empty HOME apart.
+// for an unset and an empty variable apart, for HOME and the XDG folders alike.
 std::optional<QByteArray> variable(const QByteArray &value)
 {
     return value == Unset ? std::nullopt : std::optional(value);
@@ -87,6 +89,8 @@
     void initTestCase();
     void folders_data();
     void folders();
+    void otherFolders_data();
+    void otherFolders();
 };
 
 // Qt Test runs this before the first row and skips the rest if it fails. The rows with "~" need an
@@ -119,6 +123,13 @@
     QTest::newRow("relative XDG folders are ignored")
         << QByteArray("/home/player") << QByteArray("config") << QByteArray("state") << QStringLiteral("/home/player")
         << QStringLiteral("/home/player/.config") << QStringLiteral("/home/player/.local/state");
+    // An empty value is no absolute path either, so the default holds as for a relative one.
+    QTest::newRow("empty XDG folders are ignored")
+        << QByteArray("/home/player") << QByteArray("") << QByteArray("") << QStringLiteral("/home/player")
+        << QStringLiteral("/home/player/.config") << QStringLiteral("/home/player/.local/state");
+    QTest::newRow("empty XDG config folder, absolute state folder")
+        << QByteArray("/home/player") << QByteArray("") << QByteArray("/srv/state") << QStringLiteral("/home/player")
+        << QStringLiteral("/home/player/.config") << QStringLiteral("/srv/state");
     // The root is the one home that ends in a slash, so plain joining would give "//.config"; one
     // slash is expected.
     QTest::newRow("home is the root folder") << QByteArray("/") << none << none << QStringLiteral("/")
@@ -126,6 +137,10 @@
     QTest::newRow("HOME unset: the password database")
         << none << none << none << QStringLiteral("~") << QStringLiteral("~/.config")
         << QStringLiteral("~/.local/state");
+    // Absolute XDG folders do not depend on where the home comes from.
+    QTest::newRow("HOME unset, both XDG folders set")
+        << none << QByteArray("/srv/config") << QByteArray("/srv/state") << QStringLiteral("~")
+        << QStringLiteral("/srv/config") << QStringLiteral("/srv/state");
     QTest::newRow("HOME empty: the password database")
         << QByteArray("") << none << none << QStringLiteral("~") << QStringLiteral("~/.config")
         << QStringLiteral("~/.local/state");
@@ -156,5 +171,63 @@
     QCOMPARE(QString::fromStdString(fileio::stateHome()), expanded(expectedState));
 }
 
+// xdgFolder() takes any variable and any default below the home, so its answer must rest on these
+// two arguments and not on the pairs that configHome() and stateHome() pass.
+void TestUserFolders::otherFolders_data()
+{
+    QTest::addColumn<QByteArray>("home");      // $HOME
+    QTest::addColumn<QByteArray>("name");      // the variable asked for
+    QTest::addColumn<QByteArray>("value");     // its value
+    QTest::addColumn<QByteArray>("belowHome"); // the default in the home folder
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray player("/home/player");
+    const QByteArray dataHome("XDG_DATA_HOME");
+    const QByteArray dataDefault(".local/share");
+    const QByteArray cacheHome("XDG_CACHE_HOME");
+    const QByteArray cacheDefault(".cache");
+
+    QTest::newRow("data folder unset")
+        << player << dataHome << Unset << dataDefault << QStringLiteral("/home/player/.local/share");
+    QTest::newRow("cache folder unset")
+        << player << cacheHome << Unset << cacheDefault << QStringLiteral("/home/player/.cache");
+    QTest::newRow("absolute folder")
+        << player << dataHome << QByteArray("/srv/data") << dataDefault << QStringLiteral("/srv/data");
+    QTest::newRow("trailing slash dropped")
+        << player << dataHome << QByteArray("/srv/data/") << dataDefault << QStringLiteral("/srv/data");
+    QTest::newRow("relative folder is ignored")
+        << player << dataHome << QByteArray("data") << dataDefault << QStringLiteral("/home/player/.local/share");
+    QTest::newRow("empty folder is ignored")
+        << player << dataHome << QByteArray("") << dataDefault << QStringLiteral("/home/player/.local/share");
+    // A known name with a default that is not its usual one: the caller's default counts.
+    QTest::newRow("config folder with another default")
+        << player << QByteArray("XDG_CONFIG_HOME") << Unset << QByteArray("settings")
+        << QStringLiteral("/home/player/settings");
+    QTest::newRow("home is the root folder")
+        << QByteArray("/") << cacheHome << Unset << cacheDefault << QStringLiteral("/.cache");
+    QTest::newRow("HOME unset: the password database")
+        << Unset << dataHome << Unset << dataDefault << QStringLiteral("~/.local/share");
+    QTest::newRow("HOME unset, absolute folder")
+        << Unset << dataHome << QByteArray("/srv/data") << dataDefault << QStringLiteral("/srv/data");
+}
+
+void TestUserFolders::otherFolders()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, belowHome);
+    QFETCH(QString, expected);
+
+    // The config and state folders point elsewhere, so an answer taken from one of them by mistake
+    // is noticed. The row's own variable is set last, since a row may ask for one of these two.
+    const VariableScope homeScope("HOME", variable(home));
+    const VariableScope configScope("XDG_CONFIG_HOME", QByteArray("/elsewhere/config"));
+    const VariableScope stateScope("XDG_STATE_HOME", QByteArray("/elsewhere/state"));
+    const VariableScope nameScope(name.constData(), variable(value));
+    QCOMPARE(QString::fromStdString(fileio::xdgFolder(name.constData(), belowHome.constData())),
+             expanded(expected));
+}
+
 QTEST_GUILESS_MAIN(TestUserFolders)
 #include "tst_userfolders.moc"
